A user property of the enum type currently reads as its index followed by its whole list of choices, such as "1 Low~Mid~High". Anyone looking at a node's user properties has to count through the list to learn what was picked. Such a property should read as the chosen word, here "Mid". When the row gives no word for its index, the text should stay as it is today.

ReadUserProperties stores ValueText(row) for each row whose flags contain a U, and it does not look at the row's type. ValueText joins all values of the row with a space between two. That suits numbers, vectors and strings, but an enum row in an FBX file carries two values of different natures: the index, and then one text with all the choices separated by a tilde. With index 1 and choices "Low~Mid~High", the map therefore receives "1 Low~Mid~High". The second value only describes the first, so joining them hides the answer that the reader of the property wants.

I resolve the word before falling back to ValueText. ChosenWord checks that the type text at index 1 is "Enum" or "enum", because both spellings probably occur in files, and hands the choices and the index to WordAt. For the example, WordAt drops "Low~", is left with "Mid~High", and returns "Mid", which is what the map then holds. Index 0 gives "Low" and index 2 gives "High", since the last word simply runs to the end of the text.

I could put this into ValueText itself, but its description promises all values of a row, and an enum branch would break that. Splitting any text that contains a tilde, whatever the type, would be worse: a plain string property may hold a tilde as ordinary content. Testing the type keeps rows of other types on exactly the path they take now. The map still holds strings, so the scene reader, which passes node->userProperties, needs no change; only the text for enum rows differs.

The edge cases all come down to an empty result, which means that there is no word to show. An index of 3 in "Low~Mid~High" runs out of separators, a negative index is refused at once, and a missing list leaves nothing to cut. Row.Int gets -1 as its fallback, so a first value that is not a number also counts as no choice. In each of these cases the caller uses ValueText, so index 3 still gives "3 Low~Mid~High" and no information is lost. An empty entry, such as index 1 in "Low~~High", is treated the same way, because an empty property would tell the user less than the raw values. A very large index from a damaged file is harmless, since the loop stops at the first missing separator.

A test should pin down the first, middle and last word, both spellings of the type, and the unchanged text for an index past the end, a negative index and an enum row without choices. It should also include a string property whose content has a tilde, to show that it comes through whole. The returned view points into the document's own text, which outlives the call, and the caller copies it into a std::string before storing it, so the map does not depend on the document afterwards.

@@ -76,6 +76,27 @@
   return std::string(text.data(), end);
 }
 
+/// Word `index`, counted from 0, of a list such as "Low~Mid~High"; empty when the list has none there.
+std::string_view WordAt(std::string_view list, int64_t index) {
+  if (index < 0) return {};
+  // The walk ends with the list, however large the index is.
+  for (; index > 0; --index) {
+    const size_t separator = list.find('~');
+    if (separator == std::string_view::npos) return {};
+    list.remove_prefix(separator + 1);
+  }
+  return list.substr(0, list.find('~'));
+}
+
+/// The word that an enum row chooses. Its first value is the index and its second the list of all choices. Empty for
+/// rows of other types and when the row gives no word for its index.
+std::string_view ChosenWord(RecordView row) {
+  // Index 1 is the type.
+  const std::string_view type = row.Text(1);
+  if (type != "Enum" && type != "enum") return {};
+  return WordAt(row.Text(kFirstValue + 1), row.Int(kFirstValue, -1));
+}
+
 /// All values of a row, a space between two.
 std::string ValueText(RecordView row) {
   std::string text;
@@ -103,7 +124,9 @@
   for (const RecordView row : model.Find("Properties70").Children()) {
     // Index 3 is the flags text; any flags that contain a U anywhere count.
     if (row.Text(3).find('U') == std::string_view::npos) continue;
-    properties[std::string(row.Text(0))] = ValueText(row);
+    // An enum reads as its chosen word. Without one, the index and the list stay, as the values of any other row.
+    const std::string_view word = ChosenWord(row);
+    properties[std::string(row.Text(0))] = word.empty() ? ValueText(row) : std::string(word);
   }
 }
 
